The popup menu test claims that a completion runs the menu's function, then the control, and then ends the gesture. It cannot see that order, because the function and the control write to separate lists. All its cases also share one menu and one control, and the later ones compare just the newest entry, so an extra call from a parent menu would go unnoticed. Give each menu case its own fresh state, check the complete sequence of calls, and cover the anchor, the value index passed back, and a choice made after a refused menu.

The test PopupMenuCompletionRunsTheFunctionThenTheControlThenEndsTheGesture makes a promise in its name that its checks do not keep. The menu's function writes "fn 1" to the local vector order, while the control writes "menu 1" to opener->events. Each vector is compared separately, so nothing relates the moment of one call to the moment of the other.

Choosing item 1 shows this concretely. Today order is {"fn 1"}, opener->events is {"menu 1"}, and dlg.log is {"begin 3", "ui 3", "end 3"}. If CompletePopupMenu called the control before the menu's function, all three vectors would hold exactly the same strings, and the test would still pass.

The second weakness is in the later cases. Dismissal, the submenu choice and the cyclic submenu all run on the same menu and opener, after earlier completions have filled the vectors. They therefore look at order.back() and, in two of the cases, at opener->events.back(). That proves what came last, but not that it came alone.

The submenu case suffers most. Its comment says that a choice in the submenu runs the submenu's function and not its parent's. If the parent's function ran first and sub's function ran second, order.back() would still be "sub 0". The statement in the comment is the interesting part, and it is the part that goes unchecked.

I want a fixture instead of a longer test body. PopupMenuModel derives from ControlModel and builds the same three-entry menu, the same submenu and a control bound to kSwitchB, so every case starts with empty lists. I could clear order and events between the cases, as the double-click test does with its vectors, but one failed ASSERT would still stop every later case.

To make the order visible, the function and the control need to write to a common list. The fixture's Note appends an entry to order and also to dlg.log, which is a public vector where TestDelegate already records "begin", "ui" and "end". A single comparison on dlg.log then covers the host calls and the menu calls together.

The control must write its entry before its default handling runs. ScriptControl::OnPopupMenuSelection records an event and then calls the IControl version, which is where the value is sent. MenuOpener therefore calls its report function first and then passes the call on. For item 1 the expected log becomes {"begin 3", "fn 1", "control 1", "ui 3", "end 3"}, and a swapped call would produce "control 1" before "fn 1" and fail.

Keeping order as well as dlg.log is deliberate. Several cases open the menu through CreatePopupMenu directly, without a press. Whether that path also begins a gesture still has to be checked in the implementation, so I do not want those cases to depend on the host calls. They compare order, which holds just the entries from the menu functions and the control.

Splitting the cases brings one trap. In the shared test, the dismissal follows a completion with item 1, so the expected "fn -1" also shows that an old chosen index is replaced. A fresh IPopupMenu starts with a chosen index of -1, which would make the check weaker. The separate dismissal test therefore calls SetChosenItemIdx(1) before it opens the menu. It also checks that uiValues stays empty and that the switch, which starts off in TestDelegate, remains off.

The refusal case can say more too. At present it checks that the stranger's chosen index stays -1 and that the pending menu is still open. I give the stranger a function of its own and require order and opener->events to be empty, so a refused menu that still notified somebody would be caught. Completing the pending menu afterwards, this time naming it explicitly, must yield {"fn 1", "control 1"} and leave nothing pending.

Two arguments of CreatePopupMenu are not checked here. The opener passes the press point as the anchor, so after a press at (5, 6) the pending anchor should be IRECT(5, 6, 5, 6). The value index matters for a control with several bindings: if it were lost, a choice would change the wrong parameter. A control bound to kSwitchA and kSwitchB gets a menu for index 1, and must receive 1 back; a second menu opened without an index must give 0.

In that two-binding case I do not pin the number sent to the delegate. The menu has three entries while the switch has two states, so how an entry maps to a normalised value is a separate matter. Checking that the parameter behind index 1 turns on is enough to show where the choice went, and the recorded indices {1, 0} show the rest.

Lifetimes need a little care. The fixture's menu is a member of the derived class, so it is destroyed before the IGfx in ControlModel, just as a local menu in a test body is today. The menu owns sub once it is added, and the borrowed link from sub back to menu is not deleted through sub. I declare order ahead of menu because the menu functions write to it.

The unused control c and its (void)c can go, together with the RemoveAllControls call that discards it. MenuOpener holds a std::function, so I include the functional header directly. The checks that exist today keep their meaning or become exact comparisons, and a failure now names the menu case that broke.

@@ -2,6 +2,7 @@
 // menus.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "gfx/platform/OffscreenTarget.h"
@@ -373,86 +374,156 @@
   EXPECT_EQ(g->WindowHeight(), 175);
 }
 
-TEST_F(ControlModel, PopupMenuCompletionRunsTheFunctionThenTheControlThenEndsTheGesture) {
-  ScriptControl* c = Add(IRECT(0, 0, 50, 50), TestDelegate::kSwitchB);
+// A control that opens a menu when pressed and reports each selection to the test.
+struct MenuOpener : ScriptControl {
+  using ScriptControl::ScriptControl;
+  // Opens the menu from inside the press, anchored at the press point, so the press's gesture
+  // stays open while the menu shows.
+  void OnMouseDown(float x, float y, const IMouseMod&) override {
+    GetUI()->CreatePopupMenu(*this, *menu, IRECT(x, y, x, y));
+  }
+  // The report comes first, so a value sent by the default handling follows it in the log.
+  void OnPopupMenuSelection(IPopupMenu* chosen, int valIdx) override {
+    valIdxs.push_back(valIdx);
+    report(chosen ? "control " + std::to_string(chosen->GetChosenItemIdx())
+                  : std::string("control none"));
+    ScriptControl::OnPopupMenuSelection(chosen, valIdx);
+  }
+
+  IPopupMenu* menu = nullptr;
+  std::function<void(const std::string&)> report;
+  std::vector<int> valIdxs;
+};
+
+// Each test gets a fresh menu of "off", "on" and the submenu "more", and a control bound to
+// kSwitchB that opens it.
+class PopupMenuModel : public ControlModel {
+ protected:
+  PopupMenuModel() {
+    menu.AddItem("off");
+    menu.AddItem("on");
+    sub = new IPopupMenu();
+    sub->AddItem("deep");
+    menu.AddItem("more", sub);  // menu owns sub from here on
+    menu.SetFunction(
+        [this](IPopupMenu* m) { Note("fn " + std::to_string(m->GetChosenItemIdx())); });
+    sub->SetFunction(
+        [this](IPopupMenu* m) { Note("sub " + std::to_string(m->GetChosenItemIdx())); });
+    opener = AddOpener(IRECT(0, 0, 50, 50), {TestDelegate::kSwitchB});
+  }
+
+  MenuOpener* AddOpener(const IRECT& r, const std::vector<int>& params) {
+    auto* added = static_cast<MenuOpener*>(g->AttachControl(new MenuOpener(r, params)));
+    added->menu = &menu;
+    added->report = [this](const std::string& entry) { Note(entry); };
+    return added;
+  }
+
+  // order holds the menu calls alone; dlg.log shows them among the calls to the host.
+  void Note(const std::string& entry) {
+    order.push_back(entry);
+    dlg.log.push_back(entry);
+  }
+
+  std::vector<std::string> order;
   IPopupMenu menu;
-  menu.AddItem("off");
-  menu.AddItem("on");
-  auto* sub = new IPopupMenu();
-  sub->AddItem("deep");
-  menu.AddItem("more", sub);
-  std::vector<std::string> order;
-  menu.SetFunction(
-      [&](IPopupMenu* m) { order.push_back("fn " + std::to_string(m->GetChosenItemIdx())); });
-  sub->SetFunction(
-      [&](IPopupMenu* m) { order.push_back("sub " + std::to_string(m->GetChosenItemIdx())); });
-
-  // Opened from a press, as a size or preset menu is: the gesture ends with the menu.
-  struct Opener : ScriptControl {
-    using ScriptControl::ScriptControl;
-    IPopupMenu* menu = nullptr;
-    // Opens the menu from inside the press, anchored at the press point, so the press's gesture
-    // stays open while the menu shows.
-    void OnMouseDown(float x, float y, const IMouseMod&) override {
-      GetUI()->CreatePopupMenu(*this, *menu, IRECT(x, y, x, y));
-    }
-  };
-  g->RemoveAllControls();
-  auto* opener = static_cast<Opener*>(
-      g->AttachControl(new Opener(IRECT(0, 0, 50, 50), TestDelegate::kSwitchB)));
-  opener->menu = &menu;
+  IPopupMenu* sub = nullptr;
+  MenuOpener* opener = nullptr;
+};
+
+// Opened from a press, as a size or preset menu is: the gesture ends with the menu.
+TEST_F(PopupMenuModel, CompletionRunsTheFunctionThenTheControlThenEndsTheGesture) {
   g->OnMouseDown(5, 6, IMouseMod(true));
   g->OnMouseUp(5, 6, IMouseMod(true));
   // The press began a gesture on kSwitchB (parameter 3); the release is held back while the menu
   // is pending, so the gesture is not yet ended.
   EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 3"})) << "the release belongs to the menu";
   ASSERT_EQ(g->GetPendingMenu(), &menu);
+  EXPECT_EQ(g->GetPendingMenuAnchor(), IRECT(5, 6, 5, 6));
   EXPECT_FALSE(g->IsContextMenuPending());
   // Choosing item 1 runs the menu's function, then the control's menu handler, then sends the
   // value and ends the gesture.
   g->CompletePopupMenu(1);
-  EXPECT_EQ(order, (std::vector<std::string>{"fn 1"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"fn 1", "control 1"}));
   EXPECT_EQ(opener->events, (std::vector<std::string>{"menu 1"}));
-  EXPECT_EQ(dlg.log, (std::vector<std::string>{"begin 3", "ui 3", "end 3"}));
+  EXPECT_EQ(dlg.log,
+            (std::vector<std::string>{"begin 3", "fn 1", "control 1", "ui 3", "end 3"}));
   EXPECT_TRUE(dlg.GetParam(TestDelegate::kSwitchB)->Bool())
       << "the default selection sets the parameter";
   EXPECT_EQ(g->GetPendingMenu(), nullptr);
   // With no menu pending, a completion runs no function.
   g->CompletePopupMenu(0);  // nothing pending: ignored
-  EXPECT_EQ(order.size(), 1u);
-
-  // Dismissed: the function sees -1, the control gets null.
+  EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(dlg.log.size(), 5u);
+}
+
+// Dismissed: the function sees -1, the control gets null, and the parameter keeps its value.
+TEST_F(PopupMenuModel, DismissalReachesTheFunctionAndTheControlButSendsNoValue) {
+  // An index left over from an earlier showing must not come back as the choice.
+  menu.SetChosenItemIdx(1);
   g->CreatePopupMenu(*opener, menu, IRECT());
   // Dismissing passes -1 to the menu function and null to the control, recorded as "menu none".
   g->CompletePopupMenu(-1);
-  EXPECT_EQ(order.back(), "fn -1");
-  EXPECT_EQ(opener->events.back(), "menu none");
-
-  // From the submenu: its own function runs.
+  EXPECT_EQ(order, (std::vector<std::string>{"fn -1", "control none"}));
+  EXPECT_EQ(opener->events, (std::vector<std::string>{"menu none"}));
+  EXPECT_TRUE(dlg.uiValues.empty()) << "nothing was chosen, so nothing is sent";
+  EXPECT_FALSE(dlg.GetParam(TestDelegate::kSwitchB)->Bool());
+  EXPECT_EQ(g->GetPendingMenu(), nullptr);
+}
+
+TEST_F(PopupMenuModel, AChoiceInASubmenuRunsOnlyTheSubmenusFunction) {
   g->CreatePopupMenu(*opener, menu, IRECT());
   // A choice in the submenu runs the submenu's function, not its parent's.
   g->CompletePopupMenu(sub, 0);
-  EXPECT_EQ(order.back(), "sub 0");
-  EXPECT_EQ(opener->events.back(), "menu 0");
-
-  // A borrowed submenu that leads back to its parent does not hang the look-up.
+  EXPECT_EQ(order, (std::vector<std::string>{"sub 0", "control 0"}));
+  EXPECT_EQ(opener->events, (std::vector<std::string>{"menu 0"}));
+  EXPECT_EQ(g->GetPendingMenu(), nullptr);
+}
+
+// A borrowed submenu that leads back to its parent does not hang the look-up.
+TEST_F(PopupMenuModel, ASubmenuLeadingBackToItsParentCanStillBeChosenFrom) {
   sub->AddItem("back", &menu, -1, false);
   g->CreatePopupMenu(*opener, menu, IRECT());
   // The submenu now links back to its parent, so the search for sub must stop on the cycle rather
   // than loop forever.
   g->CompletePopupMenu(sub, 1);
-  EXPECT_EQ(order.back(), "sub 1");
-
-  // A menu the view was not showing is refused.
+  EXPECT_EQ(order, (std::vector<std::string>{"sub 1", "control 1"}));
+}
+
+// A menu the view was not showing is refused, and the pending one can still be completed.
+TEST_F(PopupMenuModel, AMenuThatWasNotShowingIsRefusedWithoutNotifyingAnyone) {
   IPopupMenu stranger;
   stranger.AddItem("z");
+  stranger.SetFunction([this](IPopupMenu*) { Note("stranger"); });
   g->CreatePopupMenu(*opener, menu, IRECT());
   // A menu that is not the pending one or inside it is refused: its chosen index stays -1 and the
   // pending menu is still open.
   g->CompletePopupMenu(&stranger, 0);
   EXPECT_EQ(stranger.GetChosenItemIdx(), -1);
   EXPECT_EQ(g->GetPendingMenu(), &menu);
-  (void)c;
+  EXPECT_TRUE(order.empty()) << "no function runs and the control is not told";
+  EXPECT_TRUE(opener->events.empty());
+
+  // The pending menu may be named itself instead of being left out.
+  g->CompletePopupMenu(&menu, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"fn 1", "control 1"}));
+  EXPECT_EQ(g->GetPendingMenu(), nullptr);
+}
+
+// The value index given with the menu comes back with the choice, so a control with several
+// bindings changes the right one; left out, the index is 0.
+TEST_F(PopupMenuModel, TheValueIndexGivenWithTheMenuReachesTheControl) {
+  MenuOpener* both =
+      AddOpener(IRECT(60, 0, 100, 50), {TestDelegate::kSwitchA, TestDelegate::kSwitchB});
+  g->CreatePopupMenu(*both, menu, IRECT(), 1);
+  g->CompletePopupMenu(1);
+  EXPECT_EQ(both->valIdxs, (std::vector<int>{1}));
+  EXPECT_TRUE(dlg.GetParam(TestDelegate::kSwitchB)->Bool()) << "index 1 is bound to kSwitchB";
+
+  g->CreatePopupMenu(*both, menu, IRECT());
+  g->CompletePopupMenu(0);
+  EXPECT_EQ(both->valIdxs, (std::vector<int>{1, 0}));
+  EXPECT_TRUE(opener->valIdxs.empty()) << "the other control's menu was never opened";
 }
 
 // Opening a text entry dirties the control. Completion reports "text", the string and the value
